In a test with a rolling start, a computer driver that misses the speed gate is credited for the speed it was given at the start. In a 100 to 200 km/h test, a run that never accelerates counts as halfway there, so the fit judges such tables too mildly. The loss should count only the speed gained towards the gate. Standing-start and distance tests should score as they do now.

When the player has a result and no percentage difference is available, `accLoss` treats the computer driver as having missed the gate. It works out `reach`, turns `1 - reach` into a shortfall of at least 0, and adds half of that to a lateness term. For a distance test, `reach` is the distance covered over `test.Meters`, which is sound. For a speed gate it is `r.PeakKMH / std::max(minResultScale, test.ToKMH)`, which measures from 0 km/h whatever speed the run began at. A run's peak speed starts at its start speed, so a rolling start earns credit before the car has done anything.

Take `StartKMH` 100 and `ToKMH` 200. A run that stays at 100 km/h gets a `reach` of 0.5 today, so the shortfall is 0.5 and contributes 0.25 to `q`. Measured over the range the driver actually has to cover, `reach` is 0, the shortfall is 1 and the contribution is 0.5. A run that peaks at 150 km/h has a shortfall of 0.25 today and 0.5 afterwards, so its contribution goes from 0.125 to 0.25. The present formula therefore also halves the difference between a poor table and a slightly better one, and that difference is what a search over tables needs to see.

I want the speed gained, `PeakKMH - StartKMH`, divided by `ToKMH - StartKMH`. Raising the weight of 0.5 instead would also change standing starts and distance tests, which are measured correctly. I also choose `StartKMH` rather than `FromKMH` as the baseline: `FromKMH` only says when the clock starts, while the car has to gain every km/h above its start speed by itself. With three ways to compute `reach`, a nested conditional would be hard to read, so the shortfall gets its own helper, `gateShortfall`, next to `lastMeters`.

The new rule applies only when `StartKMH` is above 0 and `ToKMH` lies above `StartKMH`, which also keeps the divisor positive. Everything else keeps its present expression, including a test without a speed gate, where `ToKMH` is 0 and subtracting the start speed would make no sense. A run whose recorded peak is below the start speed, such as one left at the default peak of 0, has its gain held at 0, so its shortfall is 1 and no more. The lateness term stays as it is.

The signature of `accLoss` does not change, but its value rises for rolling-start runs that miss a speed gate above their start speed. The fit averages these losses, so its reported losses, and probably the table it picks, can change when such runs occur. A test should pin the 100 to 200 km/h case with peaks of 100 and 150, and a peak below the start speed. It should also check that a missed gate from a standing start and a missed distance gate keep their present losses.

@@ -65,6 +65,23 @@
 double lastTime(const Run& r) { return r.Series.empty() ? 0 : r.Series.back().Time; }
 double lastMeters(const Run& r) { return r.Series.empty() ? 0 : r.Series.back().Meters; }
 
+// How far short of the test's gate a run stayed, as a share of the way to
+// it: 0 at the gate, 1 for a run that got nowhere.
+double gateShortfall(const Scenario& test, const Run& r) {
+  double reach = 0;
+  if (test.Meters > 0) {
+    reach = lastMeters(r) / test.Meters;
+  } else if (test.StartKMH > 0 && test.ToKMH > test.StartKMH) {
+    // A rolling start: the speed the run was given is no merit of the
+    // driver, only what it gained on top counts.
+    const double gained = std::max(0.0, r.PeakKMH - test.StartKMH);
+    reach = gained / (test.ToKMH - test.StartKMH);
+  } else {
+    reach = r.PeakKMH / std::max(minResultScale, test.ToKMH);
+  }
+  return std::max(0.0, 1 - reach);
+}
+
 }  // namespace
 
 double clampACC(double v) { return v > ACCMaxValue ? ACCMaxValue : v > 0 ? v : 0; }
@@ -111,9 +128,7 @@
   } else if (p.Value) {
     // The computer driver missed the gate: how far short it stayed, and how
     // much longer than the player it drove.
-    const double reach =
-        test.Meters > 0 ? lastMeters(r) / test.Meters : r.PeakKMH / std::max(minResultScale, test.ToKMH);
-    q = std::max(0.0, 1 - reach) * 0.5 +
+    q = gateShortfall(test, r) * 0.5 +
         std::max(minLatePenalty, (lastTime(r) - lastTime(p)) / std::max(minResultScale, *p.Value));
   } else {
     q = 0.5 * e.PeakDeltaKMH / scale;
